When the dialog frame test cannot read a window property, it does not say so plainly. A failed xprop call comes back as ordinary property text and a missing property as an empty string, so the failure appears as a wrong word count or a blank message. Each property the test checks should instead fail with the reason: why xprop gave no answer, including when it never finishes, or which property the window lacks. Text that should be a number needs the same clear split between value and failure. What the dialogs must satisfy stays the same.

The helper propertyText returns a single QString that carries three different outcomes. It can be the value xprop printed, an empty string when the window has no such property, or a sentence starting with "xprop failed: " when the process did not finish or exited with a non-zero code. Nothing in the return type tells a caller which of these it holds, and the assertions in dialogFrame never ask. They parse whatever arrives.

The test still fails when a read goes wrong, so this is not a hole in what it checks. The trouble is what it says when it fails. Suppose xprop exits with code 1 and prints "BadWindow" on standard error. Then frame.motifHints is "xprop failed: BadWindow", listOf splits it into one item, and QCOMPARE(words.size(), 5) reports an actual value of 1 against an expected 5. The reason was captured and then never printed, and the reader is led to suspect the Motif hints.

A missing property is worse. If the dialog had no WM_TRANSIENT_FOR, frame.transientFor would be empty, the section after "#" would be empty too, and toULongLong would leave ok false. QVERIFY2 would then print qPrintable of the empty string, which is a failure with a blank description. That is precisely the regression this test exists to catch, so its message should name the property.

The allowed actions show why mixing the outcomes is fragile as well as unhelpful. The loop over the refused actions is a negative check, and an error sentence contains none of those names, so on its own it would accept a failed read. Only the preceding check for _NET_WM_ACTION_MOVE prevents that. I prefer that a failed read is rejected as such, before anyone looks for names in it.

So the reader should return a small struct, Property, with text and problem. Exactly one situation leaves problem empty: xprop answered and the property is there. A failed process and a missing property both fill it, the latter with "the window has no " followed by the property's name. The function becomes readProperty, because it no longer returns just a text. The program already pairs a result with an error string in PictureBytes, so the shape is familiar here.

A std::optional<QString> would be shorter, but it only says that there is no value, and the reason is the part I want to keep. Throwing from the reader does not suit it either, because it runs inside a QTimer callback during the dialog's modal session, and an exception there would skip setModalResult. Using QVERIFY2 inside the callback has the same defect, since it returns from the lambda early and leaves ShowModal waiting. Carrying the problem out in Frame and checking it after the dialog has closed avoids both.

One detail needs care once problem is what gets printed. Today the timeout and the non-zero exit share a branch that reads standard error. When waitForFinished returns false, standard error is probably empty, so the message would end right after the colon. I split the two cases: a process that did not finish reports QProcess::errorString(), and one that exited badly reports its standard error as it does now.

Numbers have a milder form of the same awkwardness. The test parses them in two places, each with its own bool ok declared ahead of the call and inspected afterwards, and in the Motif loop the value is appended to the list before ok is checked. A helper numberOf that returns std::optional<qulonglong> puts the flag in one place and makes the caller test the result before using it. Base 0 stays, so both "0x3" and "10" are still accepted.

The Motif words were parsed with toUInt and would now go through toULongLong. That could only matter for a word above 32 bits, which toUInt refuses and toULongLong accepts. Such a word still fails, because the whole list is compared with 0x3, 0x4, 0xA, 0x0, 0x0. For the good answer "0x3, 0x4, 0xa, 0x0, 0x0", both forms give five words and the same five values, and the comparison passes as before.

With the new lines, the two bad inputs read differently. The xprop exit with "BadWindow" stops at the first check with "xprop failed: BadWindow" as its description. The dialog without an owner stops with "the window has no WM_TRANSIENT_FOR". A good owner line such as "window id # 0x2200006" still yields the number after "#", which is compared with the banner window's winId.

I keep each problem check directly before the assertions on that property, so the order in which things are verified does not change. The check for frame.allowedActions belongs after the TOLVARO_WM gate. Without a manager nobody sets _NET_WM_ALLOWED_ACTIONS, so its absence there is normal and must not fail the test. With openbox its absence already fails today through the _NET_WM_ACTION_MOVE check, so the test does not become stricter.

The existing table of four dialogs remains the right coverage, because none of the expectations about the frame move. What it has to pin down is still the five hint values, the dialog type as the first window type, the owner, and the allowed and refused actions. To confirm the messages by hand, I can temporarily ask for a property name that no window has and see that name in the output. A permanent case for that would test the helper, not the dialogs.

@@ -13,30 +13,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using platform::mrCancel;
 using testing::BannerDialogs;
 using testing::Dialog;
 using testing::dialogOf;
 namespace {
 
-// What xprop prints after the "=" or ":" of one property of a window; empty
-// when the window has no such property.
-QString propertyText(WId window, const char *property)
+// One property of a window as xprop prints it: the text after the "=" or
+// ":". When there is none to read, problem says why (xprop failed, or the
+// window has no such property); it is empty otherwise.
+struct Property {
+    QString text;
+    QString problem;
+};
+
+Property readProperty(WId window, const char *property)
 {
     QProcess xprop;
     xprop.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
                 {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
-    if (!xprop.waitForFinished(testing::XServerWaitMs) || xprop.exitCode() != 0)
-        return QStringLiteral("xprop failed: ") +
-               QString::fromLocal8Bit(xprop.readAllStandardError());
+    if (!xprop.waitForFinished(testing::XServerWaitMs))
+        return {.text = {}, .problem = QStringLiteral("xprop failed: ") + xprop.errorString()};
+    if (xprop.exitCode() != 0)
+        return {.text = {},
+                .problem = QStringLiteral("xprop failed: ") +
+                           QString::fromLocal8Bit(xprop.readAllStandardError())};
     const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     if (line.contains(QLatin1String("not found")) || line.contains(QLatin1String("no such atom")))
-        return {};
+        return {.text = {},
+                .problem = QStringLiteral("the window has no ") + QString::fromLatin1(property)};
     const qsizetype equals = line.indexOf(QLatin1String(" = "));
     if (equals >= 0)
-        return line.mid(equals + 3);
+        return {.text = line.mid(equals + 3), .problem = {}};
     const qsizetype colon = line.indexOf(QLatin1String(": "));
-    return colon >= 0 ? line.mid(colon + 2) : line;
+    return {.text = colon >= 0 ? line.mid(colon + 2) : line, .problem = {}};
 }
 
 QStringList listOf(const QString &text)
@@ -47,8 +59,18 @@
     return items;
 }
 
+// The number a text spells, in C notation (0x3, 10); none when it spells none.
+std::optional<qulonglong> numberOf(const QString &text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 struct Frame {
-    QString motifHints, windowType, transientFor, allowedActions;
+    Property motifHints, windowType, transientFor, allowedActions;
 };
 
 } // namespace
@@ -94,41 +116,47 @@
         shown = QTest::qWaitForWindowExposed(&window, testing::XServerWaitMs);
         if (shown) {
             const WId id = window.winId();
-            frame = {propertyText(id, "_MOTIF_WM_HINTS"), propertyText(id, "_NET_WM_WINDOW_TYPE"),
-                     propertyText(id, "WM_TRANSIENT_FOR"),
-                     propertyText(id, "_NET_WM_ALLOWED_ACTIONS")};
+            frame = {.motifHints = readProperty(id, "_MOTIF_WM_HINTS"),
+                     .windowType = readProperty(id, "_NET_WM_WINDOW_TYPE"),
+                     .transientFor = readProperty(id, "WM_TRANSIENT_FOR"),
+                     .allowedActions = readProperty(id, "_NET_WM_ALLOWED_ACTIONS")};
         }
         window.setModalResult(mrCancel);
     });
     window.ShowModal();
     QVERIFY(shown);
 
+    QVERIFY2(frame.motifHints.problem.isEmpty(), qPrintable(frame.motifHints.problem));
     // Functions and decorations given; move only; border and caption only.
-    const QStringList words = listOf(frame.motifHints);
+    const QStringList words = listOf(frame.motifHints.text);
     QCOMPARE(words.size(), 5);
-    QList<uint> values;
+    QList<qulonglong> values;
     for (const QString &word : words) {
-        bool ok = false;
-        values << word.toUInt(&ok, 0);
-        QVERIFY2(ok, qPrintable(frame.motifHints));
+        const std::optional<qulonglong> value = numberOf(word);
+        QVERIFY2(value.has_value(), qPrintable(frame.motifHints.text));
+        values << *value;
     }
-    QCOMPARE(values, (QList<uint>{0x3, 0x4, 0xA, 0x0, 0x0}));
+    QCOMPARE(values, (QList<qulonglong>{0x3, 0x4, 0xA, 0x0, 0x0}));
 
-    QCOMPARE(listOf(frame.windowType).value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
-    bool ok = false;
-    const qulonglong owner =
-        frame.transientFor.section(QLatin1Char('#'), 1).trimmed().toULongLong(&ok, 0);
-    QVERIFY2(ok, qPrintable(frame.transientFor));
-    QCOMPARE(owner, qulonglong(f.bannerWindow.winId()));
+    QVERIFY2(frame.windowType.problem.isEmpty(), qPrintable(frame.windowType.problem));
+    QCOMPARE(listOf(frame.windowType.text).value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+
+    QVERIFY2(frame.transientFor.problem.isEmpty(), qPrintable(frame.transientFor.problem));
+    const std::optional<qulonglong> owner =
+        numberOf(frame.transientFor.text.section(QLatin1Char('#'), 1).trimmed());
+    QVERIFY2(owner.has_value(), qPrintable(frame.transientFor.text));
+    QCOMPARE(*owner, qulonglong(f.bannerWindow.winId()));
 
     if (qEnvironmentVariable("TOLVARO_WM") != QLatin1String("openbox"))
         return; // no manager: nobody says what it allows
-    const QStringList actions = listOf(frame.allowedActions);
+    QVERIFY2(frame.allowedActions.problem.isEmpty(), qPrintable(frame.allowedActions.problem));
+    const QStringList actions = listOf(frame.allowedActions.text);
     QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")),
-             qPrintable(frame.allowedActions));
+             qPrintable(frame.allowedActions.text));
     for (const char *refused :
          {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        QVERIFY2(!actions.contains(QString::fromLatin1(refused)), qPrintable(frame.allowedActions));
+        QVERIFY2(!actions.contains(QString::fromLatin1(refused)),
+                 qPrintable(frame.allowedActions.text));
 }
 
 QTEST_MAIN(TestX11DialogFrame)
